The statement grammar repeats itself in two ways. ORDER BY, FROM, GROUP BY, the column lists of key and foreign key constraints, and the columns of CREATE FULLTEXTINDEX each spell out how one item is read twice, once before the comma loop and once inside it. UNION/EXCEPT and INTERSECT also carry the same handling of ALL and CORRESPONDING BY side by side. A correction to one copy can easily miss the other. Each of these rules should be stated once. The accepted statements, resulting trees and reported errors must stay exactly as they are.

The comma-separated lists in these productions all have one shape. An item is read, then a while loop tests for tkComma, calls Scan and reads the item again. The statement that reads the item therefore stands twice, a few lines apart. ORDER BY does it with query->OrderBy.Add(ParseSortSpecification()), FROM with select->References.Add(ParseTableReference()), and GROUP BY with select->GroupBy.push_back(ParseExpression()).

The constraint parsers follow the same pattern and add parentheses around it. The key constraint reads its columns between Match(tkOpen) and Match(tkClose), the foreign key does the same for its own columns, and then again for the optional parent columns. That makes three versions of one parenthesized list, with six statements that each narrow a name and add it to the key.

The full-text index shows why this form is risky. Its first column is guarded by the surrounding test for tkIdentifier, while later columns are guarded by a RaiseExpected inside the loop. The push_back and the Scan after it are written in both places, so the two halves already look different, although they mean the same thing for every column that is accepted.

The second repetition is in the set operations. After UNION or EXCEPT, ParseTableExpression reads an optional ALL, then an optional CORRESPONDING, then an optional BY with a column list. After INTERSECT, ParseTableTerm reads exactly the same words in the same order. Only the variable differs, expression in one case and term in the other. Both node classes have an All flag and a CorrespondingColumns member of the same type, so nothing in the data requires two versions.

I put the shared code into the unnamed namespace at the top, next to Narrow and the token tests. Private member functions would be the obvious alternative, but they would need declarations in the parser's header, and the public surface of the parser is enough for what the shared code does itself: it reads TokenKind and calls Scan and Match, all of which are public. A free function that takes a TSqlParser reference keeps the whole change local.

ParseSortSpecification, ParseTableReference, ParseColumnList and ParseIdentifierOrName are private, so a free function cannot call them. That is why ParseCommaList takes the item reader as a callable. The lambdas are written inside member functions and so have member access, and the shared loop never needs to know what an item is. For the same reason ParseSetOperatorOptions receives the reading of the column list as a parameter. It is a template over the node, because TZadSqlTableExpression and TZadSqlTableTerm share no base class that holds those two members.

ParseCommaList runs the item reader first, returns if the current token is not tkComma, and otherwise scans past the comma and starts again. This is the same sequence of calls as the present read followed by the while loop. An item is always demanded at the start and after every comma, so the list cannot be empty and a trailing comma is still answered by whatever error the item reader raises.

ParseBracketedList is a small layer on top: Match(tkOpen), the comma list, Match(tkClose). For the key and the child columns this is literally what stands there today. The parent columns are slightly different, because the surrounding if has already seen tkOpen and the code then calls Scan without a check. Match checks the kind and then scans, so with tkOpen known to be current it has the same effect. The optional nature of the parent list stays in that if.

Take ORDER BY a, b DESC as an example. Today the item a is added before the loop, the comma enters the loop, b with its DESC is added inside it, and the loop ends at the next token. In the new form the lambda runs once for a, the comma is scanned, the lambda runs again for b DESC, and the function returns. OrderBy holds the same two items in the same order. For ORDER BY a alone, the present while loop is never entered, and the new loop returns after its first round.

For a set operation, take UNION ALL CORRESPONDING BY (x). Today All becomes true, three words are scanned, and CorrespondingColumns receives the list holding x. ParseSetOperatorOptions does the same through early returns. CORRESPONDING without BY is worth watching: at present the word is consumed and CorrespondingColumns is left without a value. I keep that, because the function returns after scanning CORRESPONDING when tkBy does not follow. IsUnion is still set before the operator itself is scanned, outside the shared function.

For the full-text index I keep the outer test for tkIdentifier, since it lets an empty list fall through to Match(tkClose), so a plain ParseBracketedList would be wrong there. Inside the lambda the RaiseExpected test now also runs for the first column, where it can never fire because the outer test has just passed. In (a, 5) the column a is stored, the comma is scanned, and the error for an expected identifier is raised at 5, as today.

Error positions depend on which token is current when a raise happens. Since Scan is called at the same moments as before, each error is raised at the same token. Ownership is also unaffected: each lambda that reads a node hands its unique_ptr straight to the container, and an exception passes through the shared loop, which holds nothing that needs releasing. The FROM list adds a few small frames per nested query, which should not matter because the parser bounds nesting depth at kMaxSqlNesting.

Some comments need attention. The key constraint says that its first column is read outside the loop, which is no longer true, so it now says that the list cannot be empty. I leave comma loops elsewhere in the grammar alone if they already state their item once, since they do not have the problem I am addressing. The callers reach all this through FirstStatement, NextStatement and ParseQuery, whose signatures do not move.

Existing statement tests probably cover most of these clauses, but I would want a few cases pinned. One- and two-item lists should be checked for each clause, and a trailing comma in a key's columns should still be refused. A foreign key should work with and without parent columns. UNION, EXCEPT and INTERSECT should each be checked with ALL and with CORRESPONDING BY, and CORRESPONDING alone should leave CorrespondingColumns unset. An empty full-text column list should still be accepted by the column part of the grammar.

@@ -39,6 +39,43 @@
 // FULL.
 bool IsJoinWord(uint8_t kind) {
     return kind == tkJoin || kind == tkInner || kind == tkLeft || kind == tkRight || kind == tkFull;
+}
+
+// Reads one or more items separated by commas. parseItem reads a single item, starting at its first
+// token and stopping behind its last. It is called at the start and again after every comma, so an
+// empty list and a trailing comma both end in the error that parseItem raises.
+template <class F>
+void ParseCommaList(TSqlParser& parser, F&& parseItem) {
+    for (;;) {
+        parseItem();
+        if (parser.TokenKind != tkComma) return;
+        parser.Scan();
+    }
+}
+
+// The same list with its parentheses, which are both required.
+template <class F>
+void ParseBracketedList(TSqlParser& parser, F&& parseItem) {
+    parser.Match(tkOpen);
+    ParseCommaList(parser, parseItem);
+    parser.Match(tkClose);
+}
+
+// Reads the words that may stand between a set operator and its right operand: ALL, then
+// CORRESPONDING, which may have a BY with a column list. The node is a table expression (UNION,
+// EXCEPT) or a table term (INTERSECT). Without BY its CorrespondingColumns stay unset.
+// parseColumns is handed in because the parser's own method for the list is private.
+template <class Node, class F>
+void ParseSetOperatorOptions(TSqlParser& parser, Node& node, F&& parseColumns) {
+    if (parser.TokenKind == tkAll) {
+        node.All = true;
+        parser.Scan();
+    }
+    if (parser.TokenKind != tkCorresponding) return;
+    parser.Scan();
+    if (parser.TokenKind != tkBy) return;
+    parser.Scan();
+    node.CorrespondingColumns = parseColumns();
 }
 
 AnsiString Narrow(std::u16string_view text) {
@@ -142,11 +179,7 @@
     if (TokenKind == tkOrder) {
         Scan();
         Match(tkBy);
-        query->OrderBy.Add(ParseSortSpecification());
-        while (TokenKind == tkComma) {
-            Scan();
-            query->OrderBy.Add(ParseSortSpecification());
-        }
+        ParseCommaList(*this, [&] { query->OrderBy.Add(ParseSortSpecification()); });
     }
     return query;
 }
@@ -161,17 +194,7 @@
         // Has to come before Scan, which replaces the token that tells UNION from EXCEPT.
         expression->IsUnion = TokenKind == tkUnion;
         Scan();
-        if (TokenKind == tkAll) {
-            expression->All = true;
-            Scan();
-        }
-        if (TokenKind == tkCorresponding) {
-            Scan();
-            if (TokenKind == tkBy) {
-                Scan();
-                expression->CorrespondingColumns = ParseColumnList();
-            }
-        }
+        ParseSetOperatorOptions(*this, *expression, [this] { return ParseColumnList(); });
         expression->Right = ParseTableExpression();
     }
     return expression;
@@ -182,17 +205,7 @@
     auto term = std::make_unique<TZadSqlTableTerm>(ParseTablePrimary());
     if (TokenKind == tkIntersect) {
         Scan();
-        if (TokenKind == tkAll) {
-            term->All = true;
-            Scan();
-        }
-        if (TokenKind == tkCorresponding) {
-            Scan();
-            if (TokenKind == tkBy) {
-                Scan();
-                term->CorrespondingColumns = ParseColumnList();
-            }
-        }
+        ParseSetOperatorOptions(*this, *term, [this] { return ParseColumnList(); });
         term->Right = ParseTableTerm();
     }
     return term;
@@ -250,11 +263,7 @@
     }
     ParseSelectList(*select);
     Match(tkFrom);
-    select->References.Add(ParseTableReference());
-    while (TokenKind == tkComma) {
-        Scan();
-        select->References.Add(ParseTableReference());
-    }
+    ParseCommaList(*this, [&] { select->References.Add(ParseTableReference()); });
     if (TokenKind == tkWhere) {
         Scan();
         select->Where = ParseSearchCondition();
@@ -262,11 +271,7 @@
     if (TokenKind == tkGroup) {
         Scan();
         Match(tkBy);
-        select->GroupBy.push_back(ParseExpression());
-        while (TokenKind == tkComma) {
-            Scan();
-            select->GroupBy.push_back(ParseExpression());
-        }
+        ParseCommaList(*this, [&] { select->GroupBy.push_back(ParseExpression()); });
         // RASTER is looked for only inside the GROUP BY branch, after the last grouping
         // expression. Its FROM, TO and STEP parts are all required, in this order, which is why
         // other code may test RasterFrom alone.
@@ -761,14 +766,8 @@
         RaiseExpected(tkPrimary);
     }
     auto key = std::make_unique<TZadCandidateKeyDef>(Narrow(name), primary ? 1 : 0, "");
-    Match(tkOpen);
-    // The first column is read outside the loop, so a key has at least one.
-    key->AddColumn(Narrow(ParseIdentifierOrName()));
-    while (TokenKind == tkComma) {
-        Scan();
-        key->AddColumn(Narrow(ParseIdentifierOrName()));
-    }
-    Match(tkClose);
+    // The list cannot be empty, so a key has at least one column.
+    ParseBracketedList(*this, [&] { key->AddColumn(Narrow(ParseIdentifierOrName())); });
     return key;
 }
 
@@ -778,13 +777,7 @@
     Match(tkKey);
     auto key = std::make_unique<TZadForeignKeyDef>(Narrow(name), kForeignKeyNoAction,
                                                    kForeignKeyNoAction, "", "", "");
-    Match(tkOpen);
-    key->AddColumn(Narrow(ParseIdentifierOrName()));
-    while (TokenKind == tkComma) {
-        Scan();
-        key->AddColumn(Narrow(ParseIdentifierOrName()));
-    }
-    Match(tkClose);
+    ParseBracketedList(*this, [&] { key->AddColumn(Narrow(ParseIdentifierOrName())); });
     Match(tkReferences);
     // Called only for its check on the parent table's name, so the result is dropped. Other tokens
     // skip it and get the "identifier expected" error from the next line.
@@ -792,13 +785,7 @@
     key->SetParentTable(Narrow(ParseIdentifierOrName()));
     // The parent's columns are optional; without them the key names only the parent table.
     if (TokenKind == tkOpen) {
-        Scan();
-        key->AddParentColumn(Narrow(ParseIdentifierOrName()));
-        while (TokenKind == tkComma) {
-            Scan();
-            key->AddParentColumn(Narrow(ParseIdentifierOrName()));
-        }
-        Match(tkClose);
+        ParseBracketedList(*this, [&] { key->AddParentColumn(Narrow(ParseIdentifierOrName())); });
     }
     // ON DELETE and ON UPDATE may come in either order, and either may be missing. A missing one
     // keeps the no-action value given to the constructor above. In "ON DELETE CASCADE" the first
@@ -968,14 +955,12 @@
     // Unlike CREATE INDEX, the columns are plain identifiers without a sort direction, and each
     // further one needs a comma before it.
     if (TokenKind == tkIdentifier) {
-        command->Columns.push_back(TokenText);
-        Scan();
-        while (TokenKind == tkComma) {
-            Scan();
+        ParseCommaList(*this, [&] {
+            // Can fail only after a comma; the first column was tested above.
             if (TokenKind != tkIdentifier) RaiseExpected(tkIdentifier);
             command->Columns.push_back(TokenText);
             Scan();
-        }
+        });
     }
     Match(tkClose);
     // The dictionary is a required part of the statement, outside the column list.
